The file dialog tests say too little about the recent-folder list. Where they look at the list they only count its folders, so a wrong folder in it would pass. No test covers which folder the dialog opens in when the caller names none to select, what a full list drops, or whether a cancelled or refused choice leaves the stamps alone. Please have the tests check the listed folders by name, along with the stamps in the profile, and cover those three situations. Users rely on this list to get back to their folders.

The list of recent folders is what sets this dialog apart from a plain QFileDialog, yet the present checks on it are thin. The first test asserts that recent->count() is 2, and the missing-folder test compares recent->count() with an int called listed_after. Both say how many folders there are and not which ones.

The weakness shows with a concrete value. Take the first row of the missing-folder test, where the user answers with Escape and the list should stay as it was, holding gone and start. Under the present lines, a list holding start twice also has a count of 2, so the check on the list passes. If listed_after holds the two names instead, that same wrong list compares unequal and the test fails.

I want the names compared without fixing their order, because recent_folders.h says nothing about the order of the folders that Load returns. A sorted vector would do, but a std::multiset states the intent directly: the order is irrelevant, while a folder that appears twice is still noticed. A plain std::set would hide such a duplicate, and a duplicate is just what a stored and a native spelling of one folder could produce.

So I add an alias, Folders, and a small function, listed_folders, that collects the item texts of the combo box named recentFolders. A second function, selected_folder, gives the current text. If the combo box is absent, they return an empty set and an empty string, so a comparison with real folders fails without an ASSERT inside the callback. That matters because an ASSERT there returns from the callback before it reaches reject, and the modal loop would go on running.

The profile needs the same attention. The present lines read a stamp with a long getProfileInt call and a default of 0 or -1, depending on the test. I put one function, stamp, in the fixture, with -1 for a folder that has no entry. The first test passes 0 as its default today, but it asks for more than 100000, so -1 fails that comparison just as 0 does.

With that in place, the first test can also check that start, the initial folder, has received a current stamp. The header states that SetRecentFolderSection stamps the initial folder unless it already holds a stamp from 1 to 100, and in this test start has no entry beforehand. Its stamp must therefore be far above 100000 afterwards.

That range from 1 to 100 deserves a test of its own, because it decides where the dialog opens when folder_to_select is empty. FolderToSelect then takes the initial folder if it is to be selected, and otherwise the most recently used one. I give runs the stamp 100000 and vary the stamp of start. With 100 and select_initial false, start keeps 100, so runs is the more recent folder and the dialog opens there. With 101, start is stamped with the present time and the dialog opens in start. These two values sit on either side of the boundary. The value 1 covers the lower end, and a row with 100 and select_initial true shows that the request wins over the stamps.

The full list is the next untested rule. The header says that a new folder pushes out the least recently used one other than the initial folder, and that a folder already present only gets a new stamp. To make the exception for the initial folder count, I give start the lowest stamp, 50, then older 100000 and runs 200000, with a maximum of 3. A plain choice of the oldest entry would drop start, and the test would catch it.

Saving a file in fresh must then leave fresh, runs and start. Saving one in older must leave older, runs and start, because nothing new has to fit in. I check the outcome through a second dialog on the same section, since that is how a user meets it. This dialog must list exactly those folders and open in the folder just used, which by then has the latest stamp. The stamps of runs and start are compared exactly as well, so a change that renews every entry does not slip through.

I use a save dialog for that test, because it can name a file that does not exist yet. No overwrite question can arise, and the test only has to create the folders older and fresh. An open dialog would need a file in each of them, which adds set-up without testing anything more about the list.

The last new case concerns a choice that is not made. Only the folder of a chosen file should be renewed, so a cancelled dialog and a refused name must both leave runs at 100000. For the refusal I set name_length_limit to 3 and accept rc.out, which has six characters. The dialog must stay visible and exactly one message must be recorded, and the callback then rejects. In the plain cancel no message may appear. GetPathName stays empty in both rounds.

The test that hands over folders in several spellings gets three further checks. The header says that folders named in the stored form take their native names in the profile. So after the stored form of runs goes in, the list must hold runs and start, the native name must carry the stamp 100000, and the stored name must have no entry left. For the folder that is gone, the Escape answer leaves the list alone, so its entry must still be there with its stamp of 100000.

In the missing-folder test, the int becomes a set of names in each row, and the checks on isEnabled and currentIndex follow from whether that set is empty. The row that removes one folder carries the comment that the next folder shows, which nothing confirms today, so I check the selected folder and the directory against start. The profile check on gone becomes exact: 100000 when it is kept, -1 when it is removed. I also check that start has an entry exactly when the row expects it in the list.

I leave alone what happens when the user picks another entry in the combo box. Driving that from a test would depend on which signal the dialog connects to, and that would have to be checked in its implementation first. The expectations I add rest on the rules that the headers state and on behaviour that the present checks already rely on, so they should hold for the dialog as it is. The dialog itself needs no change.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace common {
 namespace {
@@ -39,6 +41,27 @@
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
     });
+}
+
+// Folders compared without regard to their order; one that is listed twice still counts twice.
+using Folders = std::multiset<std::string>;
+
+// The folders in the dialog's recent list; none when the dialog has no such list.
+Folders listed_folders(QFileDialog& dialog)
+{
+    Folders folders;
+    if (auto* recent = dialog.findChild<QComboBox*>("recentFolders")) {
+        for (int i = 0; i < recent->count(); ++i)
+            folders.insert(recent->itemText(i).toStdString());
+    }
+    return folders;
+}
+
+// The folder selected in the recent list; empty when there is none.
+std::string selected_folder(QFileDialog& dialog)
+{
+    auto* recent = dialog.findChild<QComboBox*>("recentFolders");
+    return recent != nullptr ? recent->currentText().toStdString() : std::string();
 }
 
 // Gives each test a private folder tree and registry hive. The hive is a member, so it exists
@@ -62,6 +85,11 @@
         fs::current_path(previous, ignored);
         fs::remove_all(base, ignored);
     }
+    // The time of last use that the profile holds for a folder; -1 when it has no entry.
+    static int stamp(const std::string& folder)
+    {
+        return static_cast<int>(platform::getProfileInt("Pellmark", "OutFilePaths", folder, -1));
+    }
     testsupport::TemporaryHive hive;
     fs::path base;
     fs::path previous;
@@ -81,6 +109,7 @@
         auto* recent = d.findChild<QComboBox*>("recentFolders");
         ASSERT_NE(recent, nullptr);
         ASSERT_EQ(recent->count(), 2);
+        EXPECT_EQ(listed_folders(d), (Folders{runs, start}));
         EXPECT_EQ(recent->currentText().toStdString(), runs);
         EXPECT_EQ(d.directory().absolutePath().toStdString(), runs);
         d.selectFile(QString::fromStdString(runs + "/rc.out"));
@@ -90,7 +119,122 @@
     });
     ASSERT_EQ(dialog.DoModal(), CKorvalenFileDlg::IDOK);
     EXPECT_EQ(dialog.GetPathName(), runs + "/rc.out");
-    EXPECT_GT(platform::getProfileInt("Pellmark", "OutFilePaths", runs, 0), 100000);
+    EXPECT_GT(stamp(runs), 100000);
+    EXPECT_GT(stamp(start), 100000) << "stamped as the initial folder";
+}
+
+// With no folder to select, the dialog opens in the folder last used, or in the initial one when
+// that is to be selected. The initial folder counts as used just now, unless it holds a stamp from
+// 1 to 100, which stays.
+TEST_F(FileDialogTest, OpensInTheInitialFolderWhenItIsSelectedOrUsedLast)
+{
+    const std::string runs = (base / "runs").string(), start = (base / "start").string();
+    struct Case {
+        int start_stamp; // of the initial folder, before the dialog
+        bool select_initial;
+        std::string shown; // the folder the dialog opens in
+        bool stamp_kept;   // start_stamp is still in the profile afterwards
+    } cases[] = {
+        {1, false, runs, true},
+        {100, false, runs, true},
+        {101, false, start, false}, // stamped anew, so used later than runs
+        {100, true, start, true},   // used before runs, but asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stamp " + std::to_string(c.start_stamp) + (c.select_initial ? ", selected" : ""));
+        platform::deleteProfileSection("Pellmark", "OutFilePaths");
+        platform::writeProfileInt("Pellmark", "OutFilePaths", start, c.start_stamp);
+        platform::writeProfileInt("Pellmark", "OutFilePaths", runs, 100000);
+        CKorvalenFileDlg dialog(true, "", "", "", nullptr, "Pellmark");
+        ASSERT_TRUE(dialog.SetRecentFolderSection("OutFilePaths", start, c.select_initial, 25));
+        when_shown([&](QFileDialog& d) {
+            EXPECT_EQ(listed_folders(d), (Folders{runs, start}));
+            EXPECT_EQ(selected_folder(d), c.shown);
+            EXPECT_EQ(d.directory().absolutePath().toStdString(), c.shown);
+            d.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), CKorvalenFileDlg::IDCANCEL);
+        if (c.stamp_kept) {
+            EXPECT_EQ(stamp(start), c.start_stamp);
+        } else {
+            EXPECT_GT(stamp(start), 100000);
+        }
+        EXPECT_EQ(stamp(runs), 100000);
+    }
+}
+
+// A full list drops the folder least recently used to make room for a new one, but never the
+// initial folder. A folder that is listed already needs no room.
+TEST_F(FileDialogTest, AFullListMakesRoomButKeepsTheInitialFolder)
+{
+    const std::string runs = (base / "runs").string(), start = (base / "start").string();
+    const std::string older = (base / "older").string(), fresh = (base / "fresh").string();
+    fs::create_directories(older);
+    fs::create_directories(fresh);
+    struct Case {
+        std::string chosen; // the folder a file is saved in
+        Folders left;       // what the next dialog lists
+    } cases[] = {
+        {fresh, {fresh, runs, start}},
+        {older, {older, runs, start}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        platform::deleteProfileSection("Pellmark", "OutFilePaths");
+        // The initial folder has the lowest stamp, so by its stamp alone it would be the first to go.
+        platform::writeProfileInt("Pellmark", "OutFilePaths", start, 50);
+        platform::writeProfileInt("Pellmark", "OutFilePaths", older, 100000);
+        platform::writeProfileInt("Pellmark", "OutFilePaths", runs, 200000);
+        CKorvalenFileDlg dialog(false, "out", "", "Output Files (*.out)|*.out||", nullptr, "Pellmark");
+        ASSERT_TRUE(dialog.SetRecentFolderSection("OutFilePaths", start, false, 3));
+        when_shown([&](QFileDialog& d) {
+            EXPECT_EQ(listed_folders(d), (Folders{older, runs, start}));
+            d.selectFile(QString::fromStdString(c.chosen + "/new.out"));
+            QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+        });
+        ASSERT_EQ(dialog.DoModal(), CKorvalenFileDlg::IDOK);
+        EXPECT_GT(stamp(c.chosen), 200000);
+        EXPECT_EQ(stamp(runs), 200000);
+        EXPECT_EQ(stamp(start), 50);
+
+        // The next dialog shows what is left and opens in the folder just used.
+        CKorvalenFileDlg next(false, "out", "", "Output Files (*.out)|*.out||", nullptr, "Pellmark");
+        ASSERT_TRUE(next.SetRecentFolderSection("OutFilePaths", start, false, 3));
+        when_shown([&](QFileDialog& d) {
+            EXPECT_EQ(listed_folders(d), c.left);
+            EXPECT_EQ(selected_folder(d), c.chosen);
+            d.reject();
+        });
+        EXPECT_EQ(next.DoModal(), CKorvalenFileDlg::IDCANCEL);
+    }
+}
+
+// Only a chosen file renews its folder's stamp; a cancelled dialog and a refused name do not.
+TEST_F(FileDialogTest, AFolderKeepsItsStampWhenNoFileIsChosen)
+{
+    const std::string runs = (base / "runs").string(), start = (base / "start").string();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "cancelled");
+        platform::deleteProfileSection("Pellmark", "OutFilePaths");
+        platform::writeProfileInt("Pellmark", "OutFilePaths", runs, 100000);
+        platform::ScopedRecordingMessages messages;
+        CKorvalenFileDlg dialog(true, "", "", "", nullptr, "Pellmark");
+        ASSERT_TRUE(dialog.SetRecentFolderSection("OutFilePaths", start, false, 25));
+        dialog.folder_to_select = runs;
+        if (refused)
+            dialog.name_length_limit = 3;
+        when_shown([&](QFileDialog& d) {
+            d.selectFile(QString::fromStdString(runs + "/rc.out"));
+            if (refused)
+                QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), CKorvalenFileDlg::IDCANCEL);
+        EXPECT_EQ(messages.shown.size(), refused ? 1u : 0u);
+        EXPECT_EQ(dialog.GetPathName(), "");
+        EXPECT_EQ(stamp(runs), 100000);
+    }
 }
 
 TEST_F(FileDialogTest, TellsWhichFilterWasChosenCountingFromOne)
@@ -199,7 +343,10 @@
         CKorvalenFileDlg dialog(true, "", "", "", nullptr, "Pellmark");
         ASSERT_TRUE(dialog.SetRecentFolderSection("OutFilePaths", platform::toStoredPath(start), false, 25));
         dialog.folder_to_select = c.listed;
-        when_shown([&](QFileDialog& d) {
+        // The list and the profile name the folder natively, whichever form it came in.
+        const std::string native = c.shown.empty() ? c.listed : c.shown;
+        when_shown([&](QFileDialog& d) {
+            EXPECT_EQ(listed_folders(d), (Folders{native, start})) << c.listed;
             if (!c.shown.empty()) {
                 EXPECT_EQ(d.directory().absolutePath().toStdString(), c.shown) << c.listed;
             }
@@ -207,6 +354,10 @@
         });
         EXPECT_EQ(dialog.DoModal(), CKorvalenFileDlg::IDCANCEL);
         ASSERT_EQ(messages.custom_shown.size(), c.asked) << c.listed;
+        EXPECT_EQ(stamp(native), 100000) << c.listed;
+        if (c.listed != native) {
+            EXPECT_EQ(stamp(c.listed), -1) << "the stored form is still in the profile";
+        }
         if (c.asked > 0) {
             // The question names the folder exactly as it was handed over.
             EXPECT_EQ(messages.custom_shown[0].text, "The path\r\n" + c.listed + "\r\nwas not found.");
@@ -222,13 +373,13 @@
     struct Case {
         std::vector<int> answers;
         bool start_gone;
-        int listed_after; // items in the list once the dialog shows
-        bool gone_kept;   // in the profile afterwards
+        Folders listed_after; // the list once the dialog shows
+        bool gone_kept;       // in the profile afterwards
     } cases[] = {
-        {{2}, false, 2, true},          // Escape: the list stays as it was
-        {{1001, 2}, false, 2, true},    // Try Again, then Escape
-        {{1002}, false, 1, false},      // Remove Path: the next folder shows
-        {{1002, 1002}, true, 0, false}, // every folder gone: an empty, greyed list
+        {{2}, false, {gone, start}, true},       // Escape: the list stays as it was
+        {{1001, 2}, false, {gone, start}, true}, // Try Again, then Escape
+        {{1002}, false, {start}, false},         // Remove Path: the next folder shows
+        {{1002, 1002}, true, {}, false},         // every folder gone: an empty, greyed list
     };
     for (const Case& c : cases) {
         platform::deleteProfileSection("Pellmark", "OutFilePaths");
@@ -248,18 +399,21 @@
         when_shown([&](QFileDialog& d) {
             auto* recent = d.findChild<QComboBox*>("recentFolders");
             ASSERT_NE(recent, nullptr);
-            EXPECT_EQ(recent->count(), c.listed_after);
-            EXPECT_EQ(recent->isEnabled(), c.listed_after > 0);
-            if (c.listed_after == 0) {
+            EXPECT_EQ(listed_folders(d), c.listed_after);
+            EXPECT_EQ(recent->isEnabled(), !c.listed_after.empty());
+            if (c.listed_after.empty()) {
                 EXPECT_EQ(recent->currentIndex(), -1);
+            } else if (!c.gone_kept) {
+                EXPECT_EQ(selected_folder(d), start);
+                EXPECT_EQ(d.directory().absolutePath().toStdString(), start);
             }
             d.reject();
         });
         EXPECT_EQ(dialog.DoModal(), CKorvalenFileDlg::IDCANCEL);
         EXPECT_EQ(messages.custom_shown.size(), c.answers.size());
-        // The default of -1 stands for an entry that isn't there, so a result other than -1 means
-        // the folder was kept.
-        EXPECT_EQ(platform::getProfileInt("Pellmark", "OutFilePaths", gone, -1) != -1, c.gone_kept);
+        // A folder that is kept keeps its stamp too; -1 stands for an entry that isn't there.
+        EXPECT_EQ(stamp(gone), c.gone_kept ? 100000 : -1);
+        EXPECT_EQ(stamp(start) != -1, c.listed_after.count(start) == 1);
         ASSERT_FALSE(messages.custom_shown.empty());
         EXPECT_EQ(messages.custom_shown[0].buttons, (std::vector<std::string>{"Try Again", "Remove Path"}));
         // Restores what the start_gone row deleted, so the rows don't depend on their order; in
